The form limits the SSID and the key by characters, but the adapter receives UTF-8, so names or keys with umlauts can exceed 32 or 63 bytes. Refuse these with the existing SSID or key message before any programming command is sent, so users need not wait for a failure.

ProgramAdapter goes straight from the digit check to accessPointSequence or adHocSequence, so nothing at this point looks at how long the texts are once encoded. MainForm limits the SSID to 32 and the key to 63, but both limits count characters. The commands take a QByteArray, and the texts are converted with toUtf8, where an umlaut occupies two bytes. A value can therefore pass the form and still be too long in bytes. The adapter probably rejects it, but only when its command is reached, and a key reply can take many seconds.

I place the check after the digit check and before either sequence, so one test serves both access types and no programming command is written for a value that is too long. Truncating the text would be worse, because it would configure a different network name or key than the one typed. Tightening the form's limits would affect more than programming. I reuse kSsidFailed and kKeyFailed through fail, so the user gets the existing message and log entry and the port stays open, as for other failures. Configure calls ResetAdapterDefaults before this function, so the adapter has already been reset by then, and the refusal does not undo that.

The key is measured only when keyCommand returns a command, because a leftover key must not block a type that sends none. The "!" that marks an ad hoc SSID is not counted; whether the adapter counts it still has to be checked. If a stop is already pending when a value is too long, the refusal is reported as a failure and not as a stop.

An SSID of 20 "ü" is 20 characters but 40 bytes. Today it enters the sequence; with the check, ProgramAdapter shows kSsidFailed and returns false. "Küche" is 6 bytes and proceeds as before. Tests should pin that exactly 32 SSID bytes and 63 key bytes pass, that one byte more writes nothing, and that an overlong key with type NONE is ignored.

@@ -37,6 +37,12 @@
 constexpr int kKeyTimeout = 21;
 constexpr int kSaved = 28;
 constexpr int kCertificateFailed = 36;
+
+// The form limits its texts in characters, but they are sent as UTF-8, where one character can
+// take several bytes: whether text is longer than maxBytes in that encoding.
+bool exceedsBytes(const QString& text, int maxBytes) {
+    return text.toUtf8().size() > maxBytes;
+}
 
 } // namespace
 
@@ -221,6 +227,15 @@
     // Without a known security type there is no digit to send.
     if (digit < 0)
         return fail(kSecurityFailed);
+    // Texts too long in bytes are refused before the first command, not after the steps ahead of
+    // theirs. The "!" that marks an ad hoc SSID is not counted, and a key counts only for a type
+    // that sends one.
+    const FormValues& v = m_form.values();
+    if (exceedsBytes(v.m_strSsid, MainForm::kSsidMaxChars))
+        return fail(kSsidFailed);
+    if (!keyCommand().isEmpty() && exceedsBytes(v.m_strKey, MainForm::kKeyMaxChars))
+        return fail(kKeyFailed);
+
     if (!(m_form.isAccessPoint() ? accessPointSequence(port, digit) : adHocSequence(port, digit)))
         return false;
 
